For a board whose clock comes from its search reply, clock --check adds the time that passes after that reply to the drift, so a correct board can be reported as drifting. Compare its clock with the computer's time when the board was read, and show that time as the computer clock.

In checkOneClock the computer time is taken with computerNow() once readBoardClock has returned, and the comment there admits that any time since the board's reply is counted in the drift. For a Chain board this does little harm, because the clock request is probably answered just before that line. For any other board the clock is the one its search reply reported, and findDevice probably goes on waiting for further replies or read-outs after that reply. The clock in the record is then already old when it is compared.

Suppose such a board is exactly right and reports 10:00:00 at 10:00:00, and the comparison is reached at 10:00:04. The present lines give a drift of 4, which is beyond a maxDrift of 2, and --set-if-drift would then probably write to a board that needs nothing. The error also hides real drift: a board 4 s ahead reports 10:00:04 and comes out at 0. With the computer time taken at 10:00:00, the two drifts are 0 and -4, as they should be.

The session already keeps what I need: readStartedAt gives the moment the entry's newest read-out began, in milliseconds since the epoch. A device that answers the search again starts a newer read-out, so this moment should belong to the clock now in the record. Raising the default limit would only hide the error, and searching again just before comparing would cost traffic and still leave a wait. Chain boards keep computerNow(), because their clock is asked for after the read-out. readStartedAt returns 0 before any read-out, and in that case I also fall back to computerNow() rather than compare with 1970.

The time is converted to local time, since CalendarTime carries no zone and computerNow() is local too. The row's computer field has to use the same value, otherwise the two clocks shown would not add up to the drift. A test should let an image board answer with the correct time, keep the search busy for longer than the limit, and expect ok with a drift near 0. A second case should check that a Chain board is still compared with the time after its reply.

@@ -59,6 +59,19 @@
     return row.result != "ok" && row.result != "set";
 }
 
+// The computer's local time to compare a board's clock with. A chain board has only just answered the
+// clock request; any other board's clock is as old as the search reply that began its read-out.
+CalendarTime computerTimeFor(const DeviceSession& session, int index) {
+    const auto entry = static_cast<std::size_t>(index);
+    const qint64 readAt = session.readStartedAt(entry);
+    if (sourceOf(session.table()[entry]) == Source::Chain || readAt == 0) return computerNow();
+    const QDateTime at = QDateTime::fromMSecsSinceEpoch(readAt);
+    const QDate date = at.date();
+    const QTime time = at.time();
+    return CalendarTime{date.year(), date.month(),  date.day(),
+                        time.hour(), time.minute(), time.second()};
+}
+
 // The board's clock as it answers the clock request, or as its search reply just reported it.
 std::optional<BoardClock> readBoardClock(DeviceSession& session, int index) {
     // index must be a valid table position, as returned by findDevice.
@@ -92,10 +105,9 @@
         return row;
     }
     const auto board = readBoardClock(session, found.index);
-    // The computer time is taken after the board clock was obtained, so any time between the
-    // board's reply and this line is counted in the drift.
-    const CalendarTime now = computerNow();
-    row.computer = q(clockText(boardClockOf(now)));
+    // The computer time of the board's reply, so that waiting since then is not counted as drift.
+    const CalendarTime computer = computerTimeFor(session, found.index);
+    row.computer = q(clockText(boardClockOf(computer)));
     if (!board) {
         row.result = "no-answer";
         row.message = "no answer from the board after the resends";
@@ -103,7 +115,7 @@
     }
     row.board = q(clockText(*board));
     // Example with maxDrift 2: a drift of -2 or 2 gives ok, while 3 gives drift.
-    row.drift = clockDrift(*board, now);
+    row.drift = clockDrift(*board, computer);
     if (!row.drift) {
         row.result = "invalid";
         row.message = "the board's clock holds no valid date and time";
